The tests for IoThread only ever run it with its own memory and without a line scanner, and every pass either runs to the end or stops at a failed read or write. The paragraph pass can also have lines scanned ahead, and the library can lend slot memory from one pass to the next. A mistake in either would give wrong text without any error.

Please cover three things: scanned lines belong to the piece they come with, lent memory serves later passes correctly even after a failed or abandoned one, and a joiner that leaves early gets only handed-over bytes written.

The helper `Copy` constructs `IoThread io(source, sink, threaded)` and then moves every piece to the output. The constructor takes two more arguments, a `Memory*` and a `LineScanner`, and both default to null. Since `Copy` passes neither, no test that goes through it exercises lent slots or lines scanned ahead. The helper also always ends with `Finish`, unless an exception takes it out first.

These two arguments are where a quiet mistake is most likely. A `ScannedLine` holds raw pointers into the slot that was read. If the lines of one slot were returned with the bytes of another, the joiner would cut lines in the wrong places and nothing would throw. Lent memory has a similar risk, because a slot that comes back from a failed pass still holds that pass's bytes.

I extend `Copy` instead of writing a second copying loop. It gains `memory` and `scanLines` parameters that default to null, so a call with four arguments still builds the same `IoThread` as before. For each piece, `Copy` now also looks at `io.ScannedLines()`, so every pass that goes through it checks the lines.

For the scanner I write a small one in the test, `FindLines`, which looks only for LF and fills in the line's ends and a plain length. The program has scanners of its own for each instruction set, but their correctness is a separate question from whether `IoThread` returns the right lines with the right piece. With a byte-by-byte scanner whose behaviour is obvious, a failure here points at the hand-over and not at vector code.

`ExpectFirstLines` scans the piece again from its start and asks for as many lines as were handed over. It requires the same count and the same `begin` and `end` pointers for each line. Comparing pointers is stronger than comparing line text, because two slots could hold equal text while the pointers still refer to the wrong one. I compare them inside `ASSERT_TRUE`, since `ASSERT_EQ` on `const char*` would try to print bytes that have no terminator.

What I cannot require is that some lines were scanned. The contract says the list may be empty, and which thread reads a given slot depends on timing, because the joiner also reads when it would otherwise wait. A check for a non-empty list would therefore fail now and then on a correct program. The test accepts any number up to `IoThread::kMostScanned` and holds whatever is there to be right.

A pass without a scanner is the exception, because nothing can have been scanned there. `Copy` expects an empty list in that case. This matters once memory is lent, since the line arrays of an earlier scanning pass are then at hand, and reporting them again would be exactly the stale data I want to catch.

The existing `Text` writes numbers separated by spaces and contains no line end, so a scanner finds nothing in it. I add `Lines`, which writes numbered lines in alternating runs of 10000: first the bare number, then the number followed by 100 hyphens. `Text` remains useful in the scanning test as the case where no line ends at all.

Take the start of `Lines` as an example. Its first 10000 lines, `0` to `9999`, take 48890 bytes, so all of them fit in one slot of 131072 bytes, which may have at most 2048 lines scanned. If such a full slot is scanned to that limit, the list ends with line `2047`, 9130 bytes into the piece. The new check accepts those 2048 lines and compares each one. The present `Copy` never asks for the list, and with a null scanner there would be nothing in it.

In the later run of long lines, line `10000` takes 106 bytes with its LF, so a full slot holds roughly 1236 of them and the scan stops at the end of the slot before it reaches the limit. A slot will usually begin in the middle of a line there. Both ways of stopping are therefore in the data, and so is a piece whose first line is only the tail of one.

For failures I keep the existing rows and double the passes over them: two with memory of their own, as today, and two with lent memory. `pass % 2` chooses the threading and `pass / 2` chooses the memory, and a `SCOPED_TRACE` says which memory a failing message belongs to. After each failed pass with lent memory, a sound pass runs in the same memory with the scanner on and must produce the whole text. For the row `first write`, for instance, the sink ends up empty after the failure, and the next pass through those slots must still write all of `text`.

Leaving early needs its own loop, because `Copy` always reads to the end. The new test reads 0, 1, 5 or 20 pieces, puts them in the output buffer, and lets the `IoThread` go out of scope without `Flush` or `Finish`. With 4 MiB of text, 20 pieces of at most 128 KiB each are not the whole of it, so every case stops before the end.

How much has been written at that point depends on timing, so I do not expect an exact size. Two things always hold: the sink has no more bytes than were taken from `Read`, and those bytes are a prefix of the text. The sink is examined only after the inner scope ends, and by then the destructor has stopped the thread, so reading `sink.text` is not a race. A complete pass in the same memory follows and must reproduce the text.

I considered asserting that the slot pointers in `Memory` are the same after each pass, which would show directly that nothing was allocated anew. That would tie the test to how the slots are taken and given back, which I would still have to check, and a caller does not depend on it. The results of the passes are what a caller depends on, so those are what I pin down. The tests that could wait for ever keep a `Watchdog`, so a joiner that leaves while the other thread sleeps would be reported by name.

@@ -1,15 +1,22 @@
 // The paragraph pass's reading ahead and writing behind: every byte handed on in order whichever
-// thread reads or writes it, and the first failure of either thread is what the joiner gets.
+// thread reads or writes it, and the first failure of either thread is what the joiner gets. The
+// lines scanned ahead are those of the piece they come with, and memory lent to one pass after
+// another serves each as well as its own, whatever became of the pass before.
 #include "conversion/join/io_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "conversion/base/conversion_error.h"
 #include "conversion/join/joiner.h"
+#include "conversion/join/line_scan.h"
 #include "conversion/join/restore_text.h"
 #include "memory_stream.h"
 #include "watchdog.h"
@@ -18,7 +25,9 @@
 namespace {
 
 using join::IoThread;
+using join::LineScanner;
 using join::OutputBuffer;
+using join::ScannedLine;
 
 // Read number `failAt` (from 0) fails; counts the reads tried after it.
 class FailingSource final : public ByteSource {
@@ -65,11 +74,44 @@
   std::atomic<bool> inside_ = false;
 };
 
-// Hands every piece read on to the output in `step`-byte puts, as a joiner that changes nothing.
-void Copy(ByteSource& source, ByteSink& sink, bool threaded, std::size_t step) {
-  IoThread io(source, sink, threaded);
+// A LineScanner for lines that end with LF, a byte at a time; the width is the length in bytes.
+std::size_t FindLines(const char* p, const char* end, ScannedLine* lines,
+                      std::size_t most) noexcept {
+  std::size_t count = 0;
+  while (count < most) {
+    const char* lineEnd = std::find(p, end, '\n');
+    if (lineEnd == end) break;
+    lines[count++] = {p, lineEnd, static_cast<std::size_t>(lineEnd - p), 0, nullptr};
+    p = lineEnd + 1;
+  }
+  return count;
+}
+
+// `scanned` are the first lines of `piece` itself, as many as there are; perhaps none, as which
+// thread read the piece is a matter of timing.
+void ExpectFirstLines(std::span<const char> piece, std::span<const ScannedLine> scanned) {
+  ASSERT_LE(scanned.size(), IoThread::kMostScanned);
+  std::vector<ScannedLine> lines(scanned.size());
+  ASSERT_EQ(FindLines(piece.data(), piece.data() + piece.size(), lines.data(), lines.size()),
+            scanned.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_TRUE(scanned[i].begin == lines[i].begin && scanned[i].end == lines[i].end)
+        << "line " << i << " of a piece of " << piece.size() << " bytes";
+  }
+}
+
+// Hands every piece read on to the output in `step`-byte puts, as a joiner that changes nothing,
+// and checks the lines scanned ahead in each; `scanLines` is FindLines or null.
+void Copy(ByteSource& source, ByteSink& sink, bool threaded, std::size_t step,
+          IoThread::Memory* memory = nullptr, LineScanner scanLines = nullptr) {
+  IoThread io(source, sink, threaded, memory, scanLines);
   OutputBuffer out(io);
   for (std::span<const char> piece = io.Read(); !piece.empty(); piece = io.Read()) {
+    if (scanLines == nullptr) {
+      EXPECT_TRUE(io.ScannedLines().empty()) << "lines where none were scanned";
+    } else {
+      ExpectFirstLines(piece, io.ScannedLines());
+    }
     for (std::size_t at = 0; at < piece.size(); at += step) {
       out.Put(piece.data() + at, std::min(step, piece.size() - at));
     }
@@ -78,6 +120,16 @@
   io.Finish();
 }
 
+// Numbered lines, 10000 short ones (more than are scanned in a slot) and 10000 long ones in turn.
+std::string Lines(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) {
+    text += std::to_string(i) + std::string(i / 10000 % 2 * 100, '-') + '\n';
+  }
+  return text;
+}
+
+// Numbers with a space after each, and no line end.
 std::string Text(std::size_t size) {
   std::string text;
   for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
@@ -110,6 +162,7 @@
   const test::Watchdog watchdog;
   const std::string text = Text(2 * 1024 * 1024);
   const int pieces = static_cast<int>(text.size() / 65536);
+  IoThread::Memory memory;
   struct Row {
     const char* name;
     int readFailsAt, writeFailsAt;
@@ -122,11 +175,14 @@
       {"last write", -1, static_cast<int>((text.size() - 1) / IoThread::kSlotSize)},
   };
   for (const Row& row : rows) {
-    for (const bool threaded : {false, true}) {
+    for (int pass = 0; pass < 4; ++pass) {
+      const bool threaded = pass % 2 != 0;
+      IoThread::Memory* const lent = pass / 2 != 0 ? &memory : nullptr;
+      SCOPED_TRACE(lent != nullptr ? "lent memory" : "memory of its own");
       FailingSource source(text, 65536, row.readFailsAt);
       FailingSink sink(row.writeFailsAt);
       try {
-        Copy(source, sink, threaded, 4096);
+        Copy(source, sink, threaded, 4096, lent);
         ADD_FAILURE() << row.name << ", threaded " << threaded << ": nothing was thrown";
       } catch (const ConversionError& error) {
         const char* file = row.readFailsAt >= 0 ? "'in.txt'" : "'out.txt'";
@@ -137,6 +193,60 @@
       // Whichever thread met the failure, the other stops too: nothing failed is tried again.
       EXPECT_EQ(source.readsAfterFailure, 0) << row.name << ", threaded " << threaded;
       EXPECT_EQ(sink.writesAfterFailure, 0) << row.name << ", threaded " << threaded;
+      if (lent != nullptr) {  // what the failed pass left in the slots harms no later one
+        FailingSource soundSource(text, 65536, -1);
+        FailingSink soundSink(-1);
+        Copy(soundSource, soundSink, threaded, 4096, lent, FindLines);
+        EXPECT_TRUE(soundSink.text == text) << "after " << row.name << ", threaded " << threaded;
+      }
+    }
+  }
+}
+
+// Copy checks the lines of each piece; passes with and without a scanner share the memory.
+TEST(IoThread, ScannedLinesAreThoseOfThePiece) {
+  const test::Watchdog watchdog;
+  IoThread::Memory memory;
+  for (const std::string& text : {Lines(3 * 1024 * 1024), Text(1024 * 1024)}) {
+    for (const bool threaded : {false, true}) {
+      for (const std::size_t chunk : {std::size_t{1000}, std::string::npos}) {
+        for (const LineScanner scanLines : {LineScanner{FindLines}, LineScanner{nullptr}}) {
+          FailingSource source(text, chunk, -1);
+          FailingSink sink(-1);
+          Copy(source, sink, threaded, 4096, &memory, scanLines);
+          ASSERT_TRUE(sink.text == text) << "threaded " << threaded << ", reads of " << chunk
+                                         << ", scanned " << (scanLines != nullptr);
+        }
+      }
+    }
+  }
+}
+
+// A joiner that goes without Finish, as one that throws does.
+TEST(IoThread, LeavingEarlyWritesOnlyWhatWasHandedOver) {
+  const test::Watchdog watchdog;
+  const std::string text = Lines(4 * 1024 * 1024);
+  IoThread::Memory memory;
+  for (const bool threaded : {false, true}) {
+    for (const int count : {0, 1, 5, 20}) {
+      FailingSource source(text, std::string::npos, -1);
+      FailingSink sink(-1);
+      std::size_t taken = 0;
+      {
+        IoThread io(source, sink, threaded, &memory, FindLines);
+        OutputBuffer out(io);
+        for (int i = 0; i < count; ++i) {
+          const std::span<const char> piece = io.Read();
+          out.Put(piece.data(), piece.size());
+          taken += piece.size();
+        }
+      }
+      EXPECT_LE(sink.text.size(), taken) << count << " pieces, threaded " << threaded;
+      EXPECT_TRUE(text.starts_with(sink.text)) << count << " pieces, threaded " << threaded;
+      FailingSource nextSource(text, std::string::npos, -1);
+      FailingSink nextSink(-1);
+      Copy(nextSource, nextSink, threaded, 4096, &memory, FindLines);
+      EXPECT_TRUE(nextSink.text == text) << "after " << count << " pieces, threaded " << threaded;
     }
   }
 }
